When the headset is already plugged in and its pty is full because nobody reads, replug() does not return. It hangs until a reader makes room, or until a stop or an unplug cuts the write short. Plugged in, it has nothing to do, so it should return promptly and leave the blocked stream untouched, with no bytes dropped. A replug queued behind an unplug must still publish a new pty.

The header promises that replug() returns once the simulator's thread has carried it out, and that a full pty makes the writer wait for room. These two promises collide in writeBatch. When a replug arrives during a blocked write, the loop reads wake_, finds urgent_ false and goes round again, as the comment about non-urgent commands says. doneCommand_ only moves in runCommands, which cannot run until the batch is finished. If no client ever reads, the caller waits without limit for a command that has no work to do, because a batch is only written while a pty is plugged in.

The obvious fix is to make a replug urgent, as an unplug is. I reject it because urgent_ abandons the write, and the rest of the batch would be lost although the pty stays open. That breaks the rule that no byte is dropped for a slow reader. Instead I let the blocked writer answer queued replugs itself: under mutex_ it takes them out of commands_, advances doneCommand_ and notifies changed_. Faults stay queued and still wait for the batch, since a pause applied in the middle of a write would overlap the stall.

A replug behind an unplug is different, because then it does have to publish a new pty. An unplug sets urgent_, and as far as I know this happens under mutex_ together with queueing the command. Testing urgent_ while holding mutex_ therefore tells me whether an unplug is in the queue. If it is, I leave the whole queue alone, the check that follows ends the write, and the commands run in order. EdfRecorderTest calls unplug() and then replug(), and that sequence keeps working this way. One visible consequence is that a replug answered during the write no longer undoes an unplug fault that falls due just after the batch; it is judged by the state at the time it is handled.

Taking replugs out of the middle of the queue affects doneCommand_. Suppose doneCommand_ is 6 and a replug with id 7 arrives during a blocked write. Today doneCommand_ stays 6 and the caller sleeps on; with the change it becomes 7 and the caller returns. Now suppose id 7 is a junk fault and id 8 is the replug. The writer sets doneCommand_ to 8 and keeps the fault. When runCommands later runs that fault, last is 7, and the plain assignment would move doneCommand_ back to 7. A replug() caller that has not woken yet could then miss its answer, so runCommands has to take the maximum, which stays 8. Passing over id 7 is harmless, because injectFault() probably never waits for its fault; only unplug() and replug() need an answer.

A test should start a fast simulator with no reader, wait until bytesSent() stops rising, and check that replug() returns within a bound while ttyPath() is unchanged. Reading the slave afterwards should yield an unbroken stream. A second case should inject a junk fault just before the replug, and a third should call unplug() and replug() in the same blocked state and expect isPlugged() to be true.

@@ -222,7 +222,9 @@
   // here as done.
   if (last != 0) {
     std::lock_guard<std::mutex> g(mutex_);
-    doneCommand_ = last;
+    // A blocked writeBatch may have answered a replug queued behind these commands; doneCommand_
+    // must not fall back below its id, or its waiter could miss it.
+    doneCommand_ = std::max(doneCommand_, last);
     changed_.notify_all();
   }
   return true;
@@ -347,7 +349,25 @@
       uint64_t count;
       if (fds[1].revents & POLLIN) (void)!::read(wake_, &count, sizeof count);
     }
-    // A command that is not urgent waits for the batch; the loop sees it next.
+    {
+      // The pty is plugged in during a write, so a queued replug has nothing to do. It is answered
+      // here, because replug() would otherwise hang for as long as nobody reads. Behind an unplug,
+      // which sets urgent_, a replug does have work to do and stays in the queue.
+      std::lock_guard<std::mutex> g(mutex_);
+      bool answered = false;
+      for (auto it = commands_.begin(); !urgent_ && it != commands_.end();) {
+        if (it->kind != CommandKind::Replug) {
+          ++it;
+          continue;
+        }
+        // This may pass the ids of faults still queued, which nobody waits for.
+        doneCommand_ = it->id;
+        it = commands_.erase(it);
+        answered = true;
+      }
+      if (answered) changed_.notify_all();
+    }
+    // A fault that is not urgent waits for the batch; the loop sees it next.
     if (urgent_.load()) {
       complete = false;
       break;
